When a DXF import test fails, the output often hides the cause. An unexpected refusal is reported without its message, a missing input file or a path too long for the import command's buffer looks like an engine fault, and a table text without a terminator is read past its buffer. Failures should state the actual messages, path, table name, or where an overlong table ends. The DWG refusal should also be checked against the block and style tables, and when it comes before any drawing has been read, including that a DXF import afterwards still works.

These tests exercise an interface with two awkward properties: the entries carry no buffer sizes, and refusals come back only through the `ShowError` callback, which collects them in `Errors`. When something goes wrong, the useful facts are therefore the text in `Errors`, the path that was imported and the raw content of the table buffer. The present checks discard much of that, so a failing run says that something is wrong without saying what.

The clearest case is `EXPECT_TRUE(Errors.empty())` after importing `three-layers.dxf`. If the engine refuses the drawing, the output says that the expression is false, although the engine's explanation is sitting in the vector. Comparing the vector with an empty one is the same condition, but GoogleTest prints the elements of both sides. With one refusal in the list, the present line reports a false Boolean, while the new comparison prints the refusal text. I name the empty list `kNoErrors`, because the DWG test needs the same check after its DXF import.

The DWG test has a related weakness. It imports a good DXF drawing first but does not look at `Errors` until after the DWG import. If the DXF import failed, `ASSERT_EQ(Errors.size(), 1u)` would find two entries and print only the two sizes. I check the list directly after the first import and stop there if it is not empty. After the DWG import I compare the whole list with a list of one expected message. That covers both the count and the text, so nothing is loosened, and a surplus message is printed in full.

`Import` can also mislead. It copies the path and resizes the copy to `win::MAX_PATH`, which is 260. For a path shorter than that, the call pads with zeros, as its comment says. For a path of 270 characters, the same call silently drops the last 10, and the engine is asked for a file that the test never named. A path of exactly 260 characters keeps its text but leaves no room for the terminator inside those 260 characters. The right condition is therefore that the length is strictly less than `MAX_PATH`, so 259 characters are accepted and 260 are not.

A missing input file is the other way in which `Import` can blame the engine for something that is not its doing. A wrong source root or a lost fixture probably ends in an engine refusal and then in a wrong table text, and the reader has to work back from there. Checking with `std::filesystem::is_regular_file` before the command runs makes the failure name the path. The paths that these tests import all belong to files that are supposed to exist, so the check takes no case away. A test for a missing file would need another route, but none of the callers of `Import` in these places wants one.

Both checks are fatal assertions in a void helper, and such an assertion returns only from the helper. Without further care, the test would go on to read tables from a drawing that was never imported and bury the useful message under follow-up failures. I therefore wrap the `Import` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is to make `Import` return a Boolean and assert on it, but that splits the message from the check and gives nothing in return.

`Table` fills its buffer with x so that an untouched buffer or a missing terminator shows up as wrong text. The idea is sound, but `std::string(text.data())` looks for the terminator without knowing where the vector ends. Suppose the read of `LayerTable` leaves the buffer untouched: the 2000 characters are all x, and the constructor keeps searching beyond them, so the result is undefined and may be a crash rather than a failed comparison. Searching for the zero character with `std::find` between `begin()` and `end()` keeps the search inside the buffer.

When no terminator is found, I record a failure with `ADD_FAILURE`, naming the table and the buffer size, and return the 2000 characters that are there. `Table` returns a string, so a fatal assertion cannot be used in it, and a non-fatal failure also lets the caller's comparison show the content. For a properly terminated `b<NEXT>A<NEXT>c`, the new code returns exactly the same string as before, and an empty table still gives an empty string.

The test for an overlong table compares two texts that can each come close to 2000 characters, and its interesting part is the end. GoogleTest prints both strings, but finding a clipped last name in them is tedious. I add a short description of each text, giving its length and everything from the last separator onwards. If the engine stopped in the middle of a name, the partial name would stand right next to the expected last entry. The comparison itself does not change.

The DWG test promises that nothing changes, yet it reads back only the layer table. The same fixture is already known to have the block `PAD60` and the styles `STANDARD<NEXT>ROMANS`, so I check those two tables after the refusal as well. All three tables belong to the last drawing read, so a refusal that leaves the drawing in place must leave them all in place.

A refusal before any drawing has been read deserves its own test. There the layer table must still be empty, and a following import of `three-layers.dxf` must fill it with `b<NEXT>A<NEXT>c`. After that second import, `Errors` must still hold just the one DWG refusal. This pins down that a refusal neither leaves a half-read drawing behind nor blocks the next import.

Two tests now need the refusal text and the DWG bytes, so I put them in `DwgRefusal` and `kDwgHeader` at file scope. The message keeps its exact wording, with the path inserted. The header keeps its explicit length of 8, because its two trailing zero characters would otherwise be lost, and the comment explaining this moves with it. The new standard headers are `<algorithm>` for `std::find` and `<filesystem>` for the file check.

@@ -5,6 +5,8 @@
 #include "platform/camvyro/DxfImportInterface.h"
 #include "platform/win/WinTypes.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -20,6 +22,19 @@
 std::vector<std::string> Errors;
 void ShowError(char* text) {
     Errors.emplace_back(text);
+}
+
+// Comparing Errors with this list, rather than asking whether it is empty, prints the messages.
+const std::vector<std::string> kNoErrors{};
+
+// The length is given explicitly because the text ends in two zero characters, which a plain C
+// string would lose.
+const std::string kDwgHeader("AC1032\0\0", 8);
+
+std::string DwgRefusal(const std::string& path) {
+    return "Cannot import " + path +
+           ": DWG drawings are not read (a closed binary format). Save the drawing as DXF in "
+           "its CAD program and import the DXF file.";
 }
 
 class EngineDxfImport : public EngineTest {
@@ -39,13 +54,22 @@
     }
     static std::string Table(const char* name) {
         std::string table = name;
-        // The buffer starts full of x, so a missing terminator or an untouched buffer shows up as
-        // wrong text, even where an empty table is expected.
+        // The buffer starts full of x, so a missing terminator or an untouched buffer is noticed,
+        // even where an empty table is expected.
         std::vector<char> text(camvyro::kDxfTableBufferSize, 'x');
         CAMApi::CAMAPI_DxfReadTable(table.data(), text.data());
-        return std::string(text.data());
+        const auto end = std::find(text.begin(), text.end(), '\0');
+        if (end == text.end()) {
+            ADD_FAILURE() << "no terminator in the " << text.size() << " characters read for "
+                          << name;
+        }
+        return std::string(text.begin(), end);
     }
     void Import(const std::string& path) {
+        // Either fault would otherwise look like a refusal by the engine.
+        ASSERT_LT(path.size(), static_cast<size_t>(win::MAX_PATH))
+            << "the path does not fit the import command's buffer: " << path;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no file to import: " << path;
         std::string file = path;
         // Pads the path with zero characters to the full MAX_PATH buffer, which also terminates
         // it.
@@ -59,8 +83,8 @@
 
 TEST_F(EngineDxfImport, AnImportedDrawingsTablesAreReadByName) {
     EXPECT_EQ(Table(camvyro::kDxfLayerTable), "") << "no drawing yet";
-    Import(kFixtures + "three-layers.dxf");
-    EXPECT_TRUE(Errors.empty());
+    ASSERT_NO_FATAL_FAILURE(Import(kFixtures + "three-layers.dxf"));
+    EXPECT_EQ(Errors, kNoErrors);
     // The names are neither sorted nor changed in case: b comes before A.
     EXPECT_EQ(Table(camvyro::kDxfLayerTable), "b<NEXT>A<NEXT>c");
     EXPECT_EQ(Table(camvyro::kDxfBlockTable), "PAD60");
@@ -91,21 +115,34 @@
         if (whole.size() + next.size() >= camvyro::kDxfTableBufferSize) break;
         whole += next;
     }
-    EXPECT_EQ(text, whole);
+    // Both texts can nearly fill the buffer, so a failure also says where each of them ends.
+    const auto describeEnd = [](const std::string& list) {
+        const size_t last = list.rfind(camvyro::kDxfListSeparator);
+        return std::to_string(list.size()) + " characters, ending in " +
+               (last == std::string::npos ? list : list.substr(last));
+    };
+    EXPECT_EQ(text, whole) << "read: " << describeEnd(text) << "\nexpected: " << describeEnd(whole);
 }
 
 TEST_F(EngineDxfImport, ADwgDrawingIsRefusedWithAMessageAndNothingChanges) {
-    Import(kFixtures + "three-layers.dxf");
-    // The length is given explicitly because the text ends in two zero characters, which a plain C
-    // string would lose.
-    const std::string dwg = folder.Write("board.dwg", std::string("AC1032\0\0", 8));
-    Import(dwg);
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Errors[0],
-              "Cannot import " + dwg +
-                  ": DWG drawings are not read (a closed binary format). Save the drawing as DXF in "
-                  "its CAD program and import the DXF file.");
+    ASSERT_NO_FATAL_FAILURE(Import(kFixtures + "three-layers.dxf"));
+    ASSERT_EQ(Errors, kNoErrors) << "the DXF drawing was not imported";
+    const std::string dwg = folder.Write("board.dwg", kDwgHeader);
+    ASSERT_NO_FATAL_FAILURE(Import(dwg));
+    EXPECT_EQ(Errors, std::vector<std::string>{DwgRefusal(dwg)});
     EXPECT_EQ(Table(camvyro::kDxfLayerTable), "b<NEXT>A<NEXT>c") << "the last drawing read stays";
+    EXPECT_EQ(Table(camvyro::kDxfBlockTable), "PAD60");
+    EXPECT_EQ(Table(camvyro::kDxfStyleTable), "STANDARD<NEXT>ROMANS");
+}
+
+TEST_F(EngineDxfImport, ADwgDrawingRefusedFirstLeavesNoTableAndTheNextImportWorks) {
+    const std::string dwg = folder.Write("first.dwg", kDwgHeader);
+    ASSERT_NO_FATAL_FAILURE(Import(dwg));
+    EXPECT_EQ(Errors, std::vector<std::string>{DwgRefusal(dwg)});
+    EXPECT_EQ(Table(camvyro::kDxfLayerTable), "") << "no drawing has been read";
+    ASSERT_NO_FATAL_FAILURE(Import(kFixtures + "three-layers.dxf"));
+    EXPECT_EQ(Errors, std::vector<std::string>{DwgRefusal(dwg)}) << "the DXF adds no message";
+    EXPECT_EQ(Table(camvyro::kDxfLayerTable), "b<NEXT>A<NEXT>c");
 }
 
 } // namespace
